The calendar tests check day-number conversion only at chosen dates, and they parse typed dates under a single fixed year, 2026. An error on some other day, or a parser that ignores the fixed clock while the real year is also 2026, could go unnoticed. Cover the whole valid range from 1801 to 2099 day by day, and check that the mm/dd/yy text reads back correctly under a different current year. Also cover typed four-digit years at the range limits, pictures for the year 2000 and the blank yy/mm/dd picture. A test that stops early must still release the shared clock.

The parsing tests call fix_clock with noon on 24 December 2026, run their checks, and call fix_clock(std::nullopt) as their last statement. The header comment explains why the release matters: the clock is shared by the whole program. A release that is an ordinary last statement only runs if control reaches it. An exception thrown from a parse call, or an ASSERT macro that returns from the test body, skips it, and later tests in the same process then run on a frozen date.

The second weakness is the choice of year. Both parsing tests fix the clock in 2026. If parse_mmddyy read the real date instead of the fixed one, those tests would still pass for as long as the real year is also 2026. Under that clock "12/24/26" is expected to be 24 December 2026, which is also what the real clock gives in that year. So the tests do not separate a parser that honours fix_clock from one that does not.

The third weakness is coverage of the conversion itself. FixedPointsOfTheDayNumbers works, as its name says, from selected dates. Month lengths and leap days are where this kind of arithmetic goes wrong, and a mistake confined to one month of one year can sit between selected dates. The valid range is small enough to walk completely: it runs from 1 January 1801, which is day 4, to 31 December 2099, which is day 109211. That makes 109208 days, so a full walk is cheap.

For the walk I keep an expected CivilDate in the test and advance it by hand, using a table of month lengths and a leap-year rule. At each day number I compare civil_date with the expected date, and day_number of the expected date with the day number. The simpler alternative is to check only that day_number(civil_date(day)) gives day back. That is weaker, because two functions that share the same wrong month length would still agree with each other. An independently advanced date catches that error.

The leap rule in the walk can be short. Between 1801 and 2099 the only century years are 1900 and 2000, and 1900 is the one that is not a leap year. Divisibility by four with 1900 excluded is therefore exact for this range, and a comment says why. After the loop the expected date must have moved into the year 2100. That last check ties the final day number to the end of the valid years, so a wrong upper bound in the loop does not pass quietly.

The walk uses ASSERT macros, because one wrong month length would otherwise produce a failure for every later day. The parse-back loop needs the same treatment, and it runs with the clock fixed, which makes the release problem concrete. I therefore add a small class, FixedClock, whose constructor fixes the clock at noon on a given date and whose destructor releases it. Its copy operations are deleted, since a copy would release the clock a second time. A gtest fixture with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite, so the parsing tests would have to leave the Calendar suite. A local object keeps their names as they are.

The parse-back test fixes the clock on 29 February 2000. The window of two-digit years runs from 80 years back to 19 years ahead, so in 2000 it covers 1920 to 2019. For every day in those years, the text from format_mmddyy must parse to the same day number. This also exposes a parser that ignores the fixed clock. The text "01/01/20" means 1 January 1920 under a clock in 2000, but 1 January 2020 under a clock in 2026, so such a parser fails on the first day of the loop.

The days just outside the window deserve their own checks, because the short picture loses the century there. 31 December 1919 shows as "12/31/19" and reads back as 31 December 2019. 1 January 2020 shows as "01/01/20" and reads back as 1 January 1920. These two results follow from the documented window, and they pin both of its edges through the parser, whereas the existing table in the window test calls full_year directly.

The table of typed texts takes a four-digit year as it stands, with "03/05/2026" as its example. It is worth adding what happens at the limits of the valid years. "1/1/1801" must give 4, while "12/31/1800" and "01/01/2100" are well-formed texts for dates the system does not accept, so they must give no value. Callers have to tell that result apart from the 0 of a blank field.

In the picture checks, format_mmddyy(0) is compared with eight blanks, but format_yymmdd(0) has no check beside it. The declaration promises a blank without stating its width, so I only require that the text contains nothing but blanks. I also add 29 February 2000 in both pictures, "02/29/00" and "00/02/29", because a year that ends in 00 shows whether the leading zero is kept.

Nothing in the calendar service has to change, since each new expectation follows from its declared behaviour or from the existing checks. The existing expectations stay, and the two parsing tests still run at noon on 24 December 2026. The header comment does need a correction, because it describes tests that release the clock themselves at the end, and that duty moves to FixedClock. Two FixedClock objects should not overlap, because the first one destroyed would release the clock for both, so each test holds just one.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between dates and day numbers, and between day numbers and the text users
  * read and type. Day numbers count from 28 December 1800, and 0 also stands for a blank date.
- * Parsing takes the century of a two-digit year from the current year, so the tests that parse fix
- * the clock first and release it at the end, as it is shared by the whole program.
+ * Parsing takes the century of a two-digit year from the current year, so the tests that parse hold
+ * a FixedClock, which releases the clock when they end, as it is shared by the whole program.
  */
 #include "services/calendar.h"
 
@@ -10,6 +10,16 @@
 
 namespace kel {
 namespace {
+
+// Fixes the clock at noon of a date and releases it when the object goes, so that a test that stops
+// early leaves the real clock behind. Hold one at a time.
+class FixedClock {
+ public:
+  explicit FixedClock(CivilDate today) { fix_clock(Clock{*day_number(today), 12, 0, 0}); }
+  ~FixedClock() { fix_clock(std::nullopt); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+};
 
 TEST(Calendar, FixedPointsOfTheDayNumbers) {
   struct Case {
@@ -36,6 +46,29 @@
   }
 }
 
+TEST(Calendar, EveryValidDayFollowsTheOneBefore) {
+  const int kLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // The expected date is advanced here by hand, so that an error shared by both conversions shows.
+  CivilDate want{1801, 1, 1};
+  for (int32_t day = 4; day <= 109211; ++day) {
+    CivilDate got = civil_date(day);
+    ASSERT_TRUE(got.year == want.year && got.month == want.month && got.day == want.day)
+        << "day " << day;
+    ASSERT_EQ(day_number(want), day);
+    // Of the century years in range, 1900 and 2000, only 1900 is no leap year.
+    bool leap = want.year % 4 == 0 && want.year != 1900;
+    int last = kLengths[want.month - 1] + (leap && want.month == 2 ? 1 : 0);
+    if (want.day < last) {
+      ++want.day;
+    } else if (want.month < 12) {
+      want = CivilDate{want.year, want.month + 1, 1};
+    } else {
+      want = CivilDate{want.year + 1, 1, 1};
+    }
+  }
+  EXPECT_EQ(want.year, 2100);  // the last day number was the last day of 2099
+}
+
 TEST(Calendar, ValidYearsAndImpossibleDates) {
   // These two dates lie just outside the valid years 1801 to 2099, one on each side.
   EXPECT_FALSE(day_number({1800, 12, 31}));
@@ -52,6 +85,9 @@
   EXPECT_EQ(format_yymmdd(d), "93/03/05");
   EXPECT_EQ(format_mmddyy(0), "        ");
   EXPECT_EQ(format_mmddyy(*day_number({2026, 12, 22})), "12/22/26");
+  EXPECT_EQ(format_mmddyy(*day_number({2000, 2, 29})), "02/29/00");
+  EXPECT_EQ(format_yymmdd(*day_number({2000, 2, 29})), "00/02/29");
+  EXPECT_EQ(format_yymmdd(0).find_first_not_of(' '), std::string::npos);  // nothing but blanks
 }
 
 TEST(Calendar, ATwoDigitYearIsTheOneInTheWindowAroundTheCurrentYear) {
@@ -66,15 +102,14 @@
   };
   for (const Case& c : kCases) EXPECT_EQ(full_year(c.typed, c.current), c.year) << c.typed << " in " << c.current;
 
-  fix_clock(Clock{*day_number({2026, 12, 24}), 12, 0, 0});
+  FixedClock today({2026, 12, 24});
   EXPECT_EQ(parse_mmddyy("12/24/26"), day_number({2026, 12, 24}));
   EXPECT_EQ(parse_mmddyy("1/5/46"), day_number({1946, 1, 5}));
   EXPECT_EQ(parse_mmddyy("1/5/1930"), day_number({1930, 1, 5}));  // four digits: as typed
-  fix_clock(std::nullopt);
 }
 
 TEST(Calendar, ParsingWhatUsersType) {
-  fix_clock(Clock{*day_number({2026, 12, 24}), 12, 0, 0});
+  FixedClock today({2026, 12, 24});
   struct Case {
     const char* text;
     std::optional<int32_t> day;
@@ -87,6 +122,9 @@
       {"  /  /  ", 0},
       {"", 0},
       {"03/05/2026", day_number({2026, 3, 5})},  // a full year is taken as typed
+      {"1/1/1801", 4},                           // the first valid date
+      {"12/31/1800", std::nullopt},              // well formed, but outside the valid years
+      {"01/01/2100", std::nullopt},
       {"13/45/93", std::nullopt},
       {"02/29/93", std::nullopt},
       {"02/29/92", day_number({1992, 2, 29})},
@@ -95,7 +133,19 @@
       {"03/05/933", std::nullopt},
   };
   for (const Case& c : kCases) EXPECT_EQ(parse_mmddyy(c.text), c.day) << c.text;
-  fix_clock(std::nullopt);
+}
+
+TEST(Calendar, AShortPictureParsesBackInsideTheWindow) {
+  // In 2000 the window holds 1920 to 2019. A parser that read the real clock would fail here.
+  FixedClock today({2000, 2, 29});
+  const int32_t first = *day_number({1920, 1, 1});
+  const int32_t last = *day_number({2019, 12, 31});
+  for (int32_t day = first; day <= last; ++day) {
+    ASSERT_EQ(parse_mmddyy(format_mmddyy(day)), day) << format_mmddyy(day);
+  }
+  // One day beyond either end, the same text stands for a date a century away.
+  EXPECT_EQ(parse_mmddyy(format_mmddyy(first - 1)), last);
+  EXPECT_EQ(parse_mmddyy(format_mmddyy(last + 1)), first);
 }
 
 }  // namespace
